The fixed part of a vector record (scale, translation, picture size and colour) has its field order spelled out twice. `write_vex_record` has it as a sequence of calls, and `read_vex_record` has it as numbered slots in an array. The marker bytes are likewise repeated as bare literals on both sides. A change to one side compiles cleanly and silently misreads saved files.

Rework this so that the order of the fixed fields and the marker values are each stated once and used by both writing and reading. The bytes written, the polygons read, and the errors and their messages must stay exactly as they are.

The record format has a fixed part followed by a variable part. In `write_vex_record` the fixed part is six `put_word` calls followed by three colour bytes. In `read_vex_record` the same sequence is a loop that fills `words[6]` and a second loop for the colour. Nothing in the language ties the two together; they agree only because someone typed them in the same order.

The reader's form is the more fragile one, because the meaning of a field is its index. `scalen` is `words[0]`, `scaled` is `words[1]`, the translation comes from `words[2]` and `words[3]`, and `stored_width` is `words[4]`. The sixth word, the height, is read and then never named. If someone swaps width and height in the writer, the file still compiles and the reader takes the height for the stored width. That value matters only for the scale mapping, so a test using the as-is mapping would probably pass regardless.

The markers have the same weakness on a smaller scale. `'P'`, `'o'`, `'.'` and `'e'` appear as literals where they are pushed and again where they are compared. Four named constants in the anonymous namespace settle that, and each side then refers to the same value.

For the fields, I want one function that states the order and can run in either direction. I introduce a plain struct, `FixedPart`, holding the seven values by name, and a template, `walk_fixed_part`, which hands each member to a visitor in file order. `FixedPartWriter` appends the members to the output, and `FixedPartReader` fills them from the cursor. The template parameter for the struct lets the writer pass a const part while the reader passes a mutable one, so a single body serves both.

A simpler option would be an enum of indices into `words`. That would name the slots in the reader, but the writer would still carry its own sequence of calls, so the duplication would remain. Copying a packed struct to and from the bytes would also state the order once, but it would tie the format to the host's byte order and bypass the clamping that `put_word` gets from `put_vector_word`. The visitor keeps the existing helpers doing the byte work.

The walk has to stop where the reader stops today. At present the first missing word or colour channel returns `"~vecd"` at once, and the failed read leaves the caller's `pos` at the end of the bytes, so reading on after a failure could only fail again. I chain the visits with `&&`, which evaluates left to right and skips everything after the first false. In the colour visitor, the loop also returns at the first missing channel. The writer's visits always return true, so its chain always runs to the end and its result can be ignored.

Take a polygon with scale 3/2, translation (120, -2) and `pcolor` 0xFF102030, written with the offset mapping, reference (100, 10) and a 512 by 400 picture. The present code subtracts the reference to get (20, -12) and emits `'P'`, then 03 00, 02 00, 14 00, F4 FF, 00 02, 90 01, then 10 20 30. The new code puts the same numbers into `FixedPart` and walks them in the same order, so those sixteen bytes come out identical. The top byte of the colour, FF, is still dropped, because only the low three bytes are pushed.

Now take an input that is cut short: a `'P'` followed by fourteen bytes. Today all six words are read, two colour channels are found, the third is missing, and the result is an error with `"~vecd"`. Under the new code, `word` succeeds six times, `colour` returns false on its third pass, `walk_fixed_part` returns false, and the reader fails with the same message. In both versions this happens before `store.new_polygon` is called, so there is no record to free.

The check for a scale of 0 or less keeps its place, after the whole fixed part and before the polygon is made. A record whose fifteen bytes are all present but whose `scalen` is 0 is therefore still refused with `"~vecd"` and no allocation. I do not move that check into the walk, because the walk should describe layout only, and a rule about valid values would have no meaning on the writing side.

The writer's two mapping branches are worth joining while I am there. The `kOffset` branch and the `kScale` branch both subtract the reference from both translations and do nothing else, so a single test against `kAsIs` covers both. The reason the scale needs no adjustment on writing, namely that the stored width is the current one, still deserves a comment. The subtraction stays in `int` and is clamped only when the word is written, as now.

I leave the reader's mapping where it is. There the two branches really differ, because the scale mapping also depends on the stored width. Keeping the local `stored_width`, now initialised from `part.width`, means the code that uses it needs no attention. `part.height` is still read without being used, which is needed to move past it, and it now has a name instead of being an anonymous sixth slot.

The contour section is only partly unified, and the opening comment should say so honestly. Writing walks linked lists, while reading is driven by whatever marker comes next and must deal with failed allocations. Forcing those two through one template would hide more than it saves. They share the marker constants, and the comment states that the two loops must still change together. `put_vector_contours` also serves the PGN records, so its output must not move by a byte, and it does not: the constants have the same values as the literals.

Sharing the order has one consequence for tests. A round trip through the writer and reader can no longer detect that two fields of the same type were swapped in `walk_fixed_part`, since both directions would move together. Saved files would still break. A test should therefore compare the first sixteen bytes against literal values, and the offset example above is a good choice because its six words are all different.

A second useful test would cut a valid record at every length from one byte up to the end of its fixed part, and expect `kError`, `"~vecd"` and nothing live in the store each time. The callers need no change: both public signatures, the `VexRead` result and the two shared helpers declared in the header stay as they are. Everything new sits in the anonymous namespace, so no other part of the program can come to depend on it.

@@ -1,10 +1,10 @@
 /*
  * Turns polygons into byte records and back. Writing flattens the header and then walks the linked
  * contours and points in list order; reading takes the same sequence through a bounds-checked
- * cursor that moves the caller's position as it goes. The field order is fixed only by the order
- * of calls on each side, so both must change together. The reader checks the fixed part before it
- * asks the store for anything, then builds contours and points directly onto the new polygon until
- * the end marker.
+ * cursor that moves the caller's position as it goes. The field order of the fixed part is stated
+ * once, in walk_fixed_part, which both sides call; the contours are a loop on each side, and those
+ * two must change together. The reader checks the fixed part before it asks the store for anything,
+ * then builds contours and points directly onto the new polygon until the end marker.
  */
 #include "outline/vex.hpp"
 
@@ -19,6 +19,50 @@
 namespace {
 
 void put_word(std::vector<std::uint8_t>& out, int value) { put_vector_word(out, value); }
+
+// The marker bytes, shared by writing and reading.
+constexpr std::uint8_t kRecordStart = 'P';
+constexpr std::uint8_t kContourStart = 'o';
+constexpr std::uint8_t kPointStart = '.';
+constexpr std::uint8_t kRecordEnd = 'e';
+
+// What follows the start byte in every record, with the values as the file holds them: the
+// translation is relative to the reference unless the mapping is as is.
+struct FixedPart {
+  int scalen = 0;
+  int scaled = 0;
+  int xlatex = 0;
+  int xlatey = 0;
+  int width = 0;
+  int height = 0;
+  std::uint32_t pcolor = 0;
+};
+
+// Hands the fields to the visitor in file order and stops at the first one it refuses. This is
+// the only place that states the order; saved files rest on it.
+template <class Part, class Visitor>
+bool walk_fixed_part(Part& part, Visitor visitor) {
+  return visitor.word(part.scalen) && visitor.word(part.scaled) && visitor.word(part.xlatex) &&
+         visitor.word(part.xlatey) && visitor.word(part.width) && visitor.word(part.height) &&
+         visitor.colour(part.pcolor);
+}
+
+// Appends each field; nothing is ever refused.
+struct FixedPartWriter {
+  std::vector<std::uint8_t>& out;
+
+  bool word(int value) {
+    put_word(out, value);
+    return true;
+  }
+  bool colour(std::uint32_t value) {
+    // Red is taken from bits 16 to 23; anything above them is not stored.
+    out.push_back(static_cast<std::uint8_t>((value >> 16) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    return true;
+  }
+};
 
 class Bytes {
  public:
@@ -46,6 +90,27 @@
   // Refers to the caller's variable, so the position stays where reading stopped even after an
   // error.
   std::size_t& pos_;
+};
+
+// Fills each field from the cursor and refuses the first one that is not all there.
+struct FixedPartReader {
+  Bytes& in;
+
+  bool word(int& value) {
+    const std::optional<int> w = in.word();
+    if (!w) return false;
+    value = *w;
+    return true;
+  }
+  bool colour(std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::optional<std::uint8_t> channel = in.byte();
+      if (!channel) return false;
+      value = (value << 8) | *channel;
+    }
+    return true;
+  }
 };
 
 std::int16_t to_short(long long v) { return static_cast<std::int16_t>(std::clamp<long long>(v, -32768, 32767)); }
@@ -74,32 +139,21 @@
 }  // namespace
 
 void write_vex_record(const PolygonHeader& polygon, const VexFrame& frame, std::vector<std::uint8_t>& out) {
-  int xlatex = polygon.xlatex;
-  int xlatey = polygon.xlatey;
-  // The subtraction is done in int and clamped only when written, so a translation far from the
-  // reference can lose its exact value.
-  if (frame.mapping == VexMapping::kOffset) {
-    xlatex -= frame.reference_x;
-    xlatey -= frame.reference_y;
-  } else if (frame.mapping == VexMapping::kScale) {
-    // Stored relative to the reference; the stored width is the current
-    // one, so the scale itself is written as it is.
-    xlatex -= frame.reference_x;
-    xlatey -= frame.reference_y;
-  }
-  out.push_back('P');
-  put_word(out, polygon.scalen);
-  put_word(out, polygon.scaled);
-  put_word(out, xlatex);
-  put_word(out, xlatey);
-  put_word(out, frame.width);
-  put_word(out, frame.height);
-  // Red is taken from bits 16 to 23; anything above them is not stored.
-  out.push_back(static_cast<std::uint8_t>((polygon.pcolor >> 16) & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((polygon.pcolor >> 8) & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(polygon.pcolor & 0xFF));
+  // The stored width is the current one, so the scale is written as it is under every mapping.
+  FixedPart part{.scalen = polygon.scalen, .scaled = polygon.scaled, .xlatex = polygon.xlatex,
+                 .xlatey = polygon.xlatey, .width = frame.width, .height = frame.height,
+                 .pcolor = polygon.pcolor};
+  // Offset and scale both store the translation relative to the reference. The subtraction is
+  // done in int and clamped only when written, so a translation far from the reference can lose
+  // its exact value.
+  if (frame.mapping != VexMapping::kAsIs) {
+    part.xlatex -= frame.reference_x;
+    part.xlatey -= frame.reference_y;
+  }
+  out.push_back(kRecordStart);
+  walk_fixed_part(part, FixedPartWriter{out});
   put_vector_contours(out, polygon);
-  out.push_back('e');
+  out.push_back(kRecordEnd);
 }
 
 void put_vector_word(std::vector<std::uint8_t>& out, int value) {
@@ -110,9 +164,9 @@
 
 void put_vector_contours(std::vector<std::uint8_t>& out, const PolygonHeader& polygon) {
   for (const Contour* c = polygon.first; c != nullptr; c = c->next) {
-    out.push_back('o');
+    out.push_back(kContourStart);
     for (const OutlinePoint* p = c->first; p != nullptr; p = p->next) {
-      out.push_back('.');
+      out.push_back(kPointStart);
       put_vector_word(out, p->x);
       put_vector_word(out, p->y);
     }
@@ -131,28 +185,15 @@
     result.message = message;
     return result;
   };
-  if (*start != 'P') return fail("~vecd");
+  if (*start != kRecordStart) return fail("~vecd");
 
   // The header, picture size and colour: 15 bytes, all there or refused.
-  int words[6] = {};
-  for (int& w : words) {
-    const std::optional<int> value = in.word();
-    if (!value) return fail("~vecd");
-    w = *value;
-  }
-  std::uint32_t pcolor = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::optional<std::uint8_t> channel = in.byte();
-    if (!channel) return fail("~vecd");
-    pcolor = (pcolor << 8) | *channel;
-  }
-  const int scalen = words[0];
-  const int scaled = words[1];
-  const int stored_width = words[4];
+  FixedPart part;
+  if (!walk_fixed_part(part, FixedPartReader{in})) return fail("~vecd");
   // Refused before the polygon is made, so there is nothing to free yet.
-  if (scalen <= 0 || scaled <= 0) return fail("~vecd");
-
-  PolygonHeader* polygon = store.new_polygon(pcolor);
+  if (part.scalen <= 0 || part.scaled <= 0) return fail("~vecd");
+
+  PolygonHeader* polygon = store.new_polygon(part.pcolor);
   if (polygon == nullptr) return fail("~sysmem");
   // Once the polygon exists, every failure must leave through here rather than through fail, or
   // the polygon would stay in the store.
@@ -160,10 +201,12 @@
     store.free_polygon(polygon);
     return fail(message);
   };
-  polygon->scalen = static_cast<std::int16_t>(scalen);
-  polygon->scaled = static_cast<std::int16_t>(scaled);
-  int xlatex = words[2];
-  int xlatey = words[3];
+  polygon->scalen = static_cast<std::int16_t>(part.scalen);
+  polygon->scaled = static_cast<std::int16_t>(part.scaled);
+  // Only the width takes part in the mapping; the stored height is read to move past it.
+  const int stored_width = part.width;
+  int xlatex = part.xlatex;
+  int xlatey = part.xlatey;
   if (frame.mapping == VexMapping::kOffset) {
     xlatex += frame.reference_x;
     xlatey += frame.reference_y;
@@ -185,11 +228,11 @@
   for (;;) {
     const std::optional<std::uint8_t> marker = in.byte();
     if (!marker) return give_up("~vecd");
-    if (*marker == 'e') break;
-    if (*marker == 'o') {
+    if (*marker == kRecordEnd) break;
+    if (*marker == kContourStart) {
       contour = store.new_contour(*polygon);
       if (contour == nullptr) return give_up("~vecj");
-    } else if (*marker == '.') {
+    } else if (*marker == kPointStart) {
       const std::optional<int> x = in.word();
       const std::optional<int> y = in.word();
       // A point before the first 'o' has no contour to join and is refused like a truncated one.
